When a data file opens but its contents cannot be read to the end, `ReadFileBytes` does not reliably say so. Its "cannot read" message is effectively unreachable: depending on the standard library, the failure escapes as an exception or passes for the end of the file, and a truncated dataset goes on to parsing. A failed read should come back in `error` with the system's reason, next to the bytes read before it. A read merely interrupted by a signal should continue. If the system gives no reason for a failed open or read, the message should say "unknown error" instead of suggesting success.

`ReadFileBytes` fills `file.bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `stream.bad()` whether anything went wrong. These two steps do not fit together. An `istreambuf_iterator` works on the stream's buffer directly and never goes through the `std::ifstream` object, so nothing it meets can set `badbit` on that object. The "cannot read" branch is written, but a read error has no way to reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Because the iterator calls the buffer without the `try` block that the stream's own functions have, that exception leaves `ReadFileBytes`, and the caller gets no `FileBytes` at all. Another library may return end-of-file from the buffer, in which case the function returns a shortened file with an empty `error`. The second outcome is worse, because the user then sees a parse complaint about a file that is fine on disk, or no complaint at all.

On Linux, `/proc/self/mem` shows this without special hardware: it is not a directory, it opens, and a read at offset 0 fails with `EIO`. With the present lines and libstdc++, `ReadFileBytes("/proc/self/mem")` throws. With the new lines `std::fread` returns 0, `std::ferror` is set, and the function returns empty `bytes` and the `error` text "/proc/self/mem: cannot read: Input/output error".

The smallest repair is to keep the `std::ifstream` and call `stream.read` in a loop, since that function does turn a buffer exception into `badbit`. I decide against it for two reasons. It helps only where the buffer reports the failure in the first place, and a library whose buffer answers with end-of-file would still lose the error. It also leaves `errno` to survive a throw and a catch before the message is built. C stdio keeps the two outcomes apart by design: after a short `std::fread`, `std::ferror` says whether it was an error or the end.

The reading loop goes into a helper, `ReadToEnd`, which asks for 64 KiB at a time and appends what arrives to `file.bytes`. A full block means there may be more, so the loop continues. A short block means the end or an error. A file of 100000 bytes gives one full block of 65536 and a short one of 34464, and then `std::ferror` is 0 and the helper returns. An empty file gives a count of 0 on the first call and ends the same way, with empty `bytes` and empty `error`, which is what it gives today.

The order inside the loop matters. A short count can still carry valid bytes, so they are appended before the helper looks at the error flag. That keeps the promise in the present comment that whatever was read stays in `file.bytes`, which the throwing path cannot keep because no result is returned. `errno` is copied straight after `std::fread`, since appending may allocate memory and an allocation is free to change `errno`.

Moving to stdio brings one obligation. A read can fail with `EINTR` when a signal arrives, and the C library reports that through `std::ferror` like any other failure. The stream buffer in libstdc++ probably repeats such reads by itself, so a plain `std::fread` loop could turn a harmless signal into a failed load. `ReadToEnd` therefore clears the flag with `std::clearerr` and goes round again when the saved code is `EINTR`. Bytes delivered before the interruption are already in `file.bytes`, so none are lost or duplicated.

`ReadToEnd` returns `std::optional<int>` instead of a plain `int`. The C standard does not require stdio functions to set `errno`, so a failure with code 0 is possible in principle, and a plain 0 could not be told apart from success. An empty optional means that the end was reached, and a present value means a failure, whatever the number is.

The same gap affects the message text. `std::strerror(0)` is "Success" on common systems, and "cannot read: Success" would only confuse. The open branch has a related weakness, because it prints whatever `errno` holds, including a value left by an earlier call. I set `errno` to 0 before `std::fopen` and build both messages in `SystemFailure`, which writes "unknown error" for code 0. For a path that does not exist, such as `absent.dat`, the text is still "absent.dat: cannot open: No such file or directory", as it is now.

The handle needs an owner, because appending to `file.bytes` can throw `std::bad_alloc` and the file must still be closed. A `std::unique_ptr` with a small deleter struct does that. I prefer the struct to passing the address of `std::fclose`, since a function pointer in the type has to be supplied at every construction and makes some compilers warn about attributes. The deleter ignores the result of the close: the stream is only read, so a failing close says nothing about the bytes.

For callers the signature and the meaning of the `FileBytes` fields stay as they are. The dataset and series loaders both call `ReadFileBytes(path)` and take the result by value. They probably test `error` already, because a missing file is reported the same way, but it is worth checking that neither uses `bytes` first. I append with an iterator-range `insert`, which works equally for a string or a vector of characters. The includes follow the new code: `<array>`, `<cstdio>` and `<memory>` are needed, while `<fstream>` and `<iterator>` served the old reading code.

Tests should pin the boundaries of the block size: files of 0, 65535, 65536 and 65537 bytes must come back byte for byte with an empty `error`, and the content should include NUL and carriage return bytes so that binary mode is covered. A missing path should keep its present message. On Linux, `/proc/self/mem` can serve as the read failure, with the check that no exception escapes and that `error` contains "cannot read". The `EINTR` branch is hard to provoke with regular files, so I would leave it to review and not write a timing-dependent test.

@@ -1,22 +1,67 @@
 /*
  * Provides the helpers every reader shares. Errors are thrown as ParseError with a byte offset and
  * turned into "file:line: message" by Located. Words are compared and split on ASCII blanks, and
- * numbers and counts are parsed with from_chars, so the whole word must be the number.
+ * numbers and counts are parsed with from_chars, so the whole word must be the number. Files are
+ * read whole through C stdio, which tells a failed read from the end of the file; a failure is
+ * returned in FileBytes::error, next to the bytes read before it.
  */
 #include "ParseSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace Korvex::Io {
+
+namespace {
+
+// The number of bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+struct StreamCloser {
+    // The stream is only read, so a failing close says nothing about the bytes.
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// C does not oblige stdio to set errno, and strerror(0) would speak of success, so a failure
+// without a code gets a text of its own.
+std::string SystemFailure(const std::string& path, std::string_view action, int code) {
+    std::string message = path + ": cannot ";
+    message += action;
+    message += ": ";
+    message += code != 0 ? std::strerror(code) : "unknown error";
+    return message;
+}
+
+// Appends the rest of the stream to file.bytes. Returns nothing at the end of the file, and the
+// errno value, which may be 0, when a read fails.
+std::optional<int> ReadToEnd(std::FILE* stream, FileBytes& file) {
+    std::array<char, kReadBlock> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stream);
+        const int code = errno;
+        // A short count still carries bytes, so they are kept before the reason is looked at.
+        file.bytes.insert(file.bytes.end(), block.data(), block.data() + count);
+        if (count == block.size()) continue;
+        if (std::ferror(stream) == 0) return std::nullopt;
+        if (code != EINTR) return code;
+        // A signal only interrupted the read; the stream goes on where it stopped.
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
 
 void Fail(std::size_t offset, std::string message) { throw ParseError{offset, std::move(message)}; }
 
@@ -93,14 +138,17 @@
         file.error = path + ": is a directory, not a data file";
         return file;
     }
-    std::ifstream stream(path, std::ios::binary);
+    // Cleared so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    const StreamHandle stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
-        file.error = path + ": cannot open: " + std::strerror(errno);
+        file.error = SystemFailure(path, "open", errno);
         return file;
     }
-    file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // Only a stream failure during the read counts; whatever was read stays in file.bytes.
-    if (stream.bad()) file.error = path + ": cannot read: " + std::strerror(errno);
+    // Whatever was read before a failure stays in file.bytes.
+    if (const std::optional<int> code = ReadToEnd(stream.get(), file)) {
+        file.error = SystemFailure(path, "read", *code);
+    }
     return file;
 }
 
